Several steps of the host scenario read their value from the wrong event. While a step waits for one device's answer, a later event of the same kind from another device, or a later upgrade state, can overwrite the value. A good step is then reported as failed, or a capture is judged by another picture. A reboot that is never answered also prints the clock step's 1.

A step's value should come from an event that meets its condition. If no such event arrives, the step should print its starting value. Otherwise neither the printed lines nor the failure count can be trusted.

The comment above WaitEvent() describes the trap itself. Each poll searches again from `from`, the search does not stop at a match, and a value that a filter stores comes from the last event of that kind it was shown. Several filters in this file assign their captured variable first and test the device afterwards. Their return value is right, but the side effect also happens for events that they reject. The wait then succeeds because of one event, while the step judges a value taken from a different one.

The upgrade wait shows this with a single device. Suppose one poll finds two events for `dev`, the first with `number` equal to UpgradeStatus_UpgradeSuccess and the second with some other state. Today the first makes the wait succeed, and the second then sets `status` to the other state. The "upgrade ended" step compares `status` with success, so it fails and WaitBack() is skipped. If the filter tests `number` before storing it, the second event is rejected, `status` stays at success and the step passes.

WaitBack() has the same fault with a sequence number. Say `dev` is lost at `seq` 40 and connected again at 42, another device is lost at 45, and all three events are there when the poll runs. The filter is shown the event at 45 last, so `lostAt` becomes 46. The search for a new connection from 46 on misses the one at 42, so the step waits for a connection that has already been reported. With the device tested first, `lostAt` is 41 and the connection at 42 is found.

The capture step can go wrong in the other direction. It ignores the wait's result on purpose and relies on `picture` staying empty when no event came. However, an event with `value2` equal to 3 is rejected and still leaves its path in `picture`. If that file exists and is not empty, the step passes although nothing arrived for window 0. When the filter rejects the event before storing the path, `picture` stays empty, the size is 0 and the step fails as its comment promises.

I want the rule to be that a filter tests the event first and stores only from one it accepts. The alternative is to make WaitEvent() stop calling the filter after its first match. That would cure the overwriting after a match, but not the case where only rejected events arrive. The capture step would still pick up a foreign path, and the PTZ step could still print another device's answer although its comment says that -1 means no answer came. Ordering the filters properly handles both cases, and WaitEvent() itself can stay as it is.

If several accepted events are found in one poll, the last of them still supplies the value. I think that is right for the loss in WaitBack(): when the device drops twice, the connection that counts is the one after the second drop. For the single-answer steps I expect one accepted event per request, so first or last should probably make no difference there.

The clock and reboot steps need a little more, because they share `result`. After a clock answer of 1, an unanswered reboot prints 1 next to FAILED, which reads like a refusal of a good answer. Setting `result` back to 0 before the reboot wait fixes the printed value. The step still tests `done`, so its verdict does not depend on this. I prefer the reset to a second variable because the two waits already reuse `done` in the same way.

One visible consequence concerns an upgrade that times out halfway. Today the step prints the last state that was reported, and afterwards it prints the starting -1. That loses a small hint in the step line, but it agrees with the PTZ step, where -1 means that no answer came. CHostEvents is documented as printing events one per line, so the intermediate states can probably still be followed in the output.

The comments have to follow. The one above WaitEvent() should state the rule for filters that store a value, since the next filter could easily repeat the mistake. The one on `result` currently explains that a stale 1 may remain, which stops being true. The program's exit code depends on Run() returning 0, so a step that fails on a foreign value turns the whole run into a failure. That makes the order inside these small lambdas worth writing down.

A test should feed events in an awkward order before the wait polls. Useful cases are success followed by another upgrade state, the loss and return of `dev` followed by another device's loss, and a capture event whose `value2` is not 0 with none for window 0. The first two should pass and the third should fail with an empty path. A fourth case, a clock answer of 1 and no reboot event, should print 0 for the reboot. Driving these probably needs a stand-in for the engine that calls the event callback.

@@ -95,8 +95,9 @@
 }
 
 // Each poll searches again from `from`, and the search does not stop at a match. A filter
-// therefore runs many times on the same event, and a value it stores comes from the last event of
-// this kind it was shown. Filters must bear being repeated.
+// therefore runs many times on the same event, and is also shown events of this kind that come
+// after the match. Filters must bear being repeated, and one that stores a value must test the
+// event first, so that the value comes from an event it accepts and is left alone without one.
 bool CHostScenario::WaitEvent(int32_t kind, int32_t event, std::size_t from,
                               const std::function<bool(const HostEvent&)>& filter, int timeoutMs)
 {
@@ -368,12 +369,14 @@
     const std::size_t from = m_events.Size();
     const int capture = Olvar_Client_CaptureByWnd(0, PictureFormat_BMP, nullptr);
     Step("Olvar_Client_CaptureByWnd", capture, capture == 1);
-    // The wait's own result is not used. Without an event the path stays empty, and a file that
-    // does not exist has size 0, so either way the step fails.
+    // The wait's own result is not used. Without an accepted event the path stays empty, and a file
+    // that does not exist has size 0, so either way the step fails.
     QString picture;
     WaitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_Caputure, from, [&](const HostEvent& e) {
+        if (e.value2 != 0)
+            return false;
         picture = QString::fromLocal8Bit(e.text1.c_str());
-        return e.value2 == 0;
+        return true;
     });
     const qint64 size = picture.isEmpty() ? 0 : QFileInfo(picture).size();
     Step("picture written (3, 2)", size, size > 0, picture);
@@ -471,8 +474,10 @@
         uint32_t result = 0;
         const bool got =
             WaitEvent(Msg_DeviceRemoteConfig, DeviceRemoteConfig_GetConfig, from, [&](const HostEvent& e) {
+                if (e.device != dev || e.value2 != DeviceConfig_System)
+                    return false;
                 result = e.value3;
-                return e.device == dev && e.value2 == DeviceConfig_System;
+                return true;
             });
         return Step(name, result, got && result == 1);
     };
@@ -492,8 +497,10 @@
     intptr_t result = 0;
     const bool written =
         WaitEvent(Msg_DeviceRemoteConfig, DeviceRemoteConfig_SetConfig, from, [&](const HostEvent& e) {
+            if (e.device != dev || e.value2 != DeviceConfig_System)
+                return false;
             result = e.number;
-            return e.device == dev && e.value2 == DeviceConfig_System;
+            return true;
         });
     Step("configuration written (4, 1)", result, written && result == 1);
     std::vector<char>& back = buffer();
@@ -515,8 +522,10 @@
     intptr_t answer = -1;
     const bool answered = WaitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_GetPtzControlResult, from,
                                     [&](const HostEvent& e) {
+                                        if (e.device != dev)
+                                            return false;
                                         answer = e.number;
-                                        return e.device == dev;
+                                        return true;
                                     });
     Step("PTZ answered (3, 18)", answer, answered && answer == 0);
     const int stop = Olvar_Client_SendPTZCommand(0, kPtzUp, kPtzStep, 1);
@@ -561,21 +570,26 @@
     std::size_t from = m_events.Size();
     const int clock = Olvar_Client_SycDeviceTime(dev);
     Step("Olvar_Client_SycDeviceTime", clock, clock == 1);
-    // Shared by the clock and reboot steps. When no reboot event arrives it still holds the
-    // clock's 1, which is why each step also tests done.
+    // Shared by the clock and reboot steps and set back to 0 between them, so a printed 1 is this
+    // device's answer to the step that prints it.
     int32_t result = 0;
     bool done = WaitEvent(Msg_DeviceControl, DeviceControlEvent_SynSystemTime, from, [&](const HostEvent& e) {
+        if (e.device != dev)
+            return false;
         result = e.value2;
-        return e.device == dev;
+        return true;
     });
     Step("clock set (1, 9)", result, done && result == 1);
 
     from = m_events.Size();
     const int reboot = Olvar_Client_RebootDevice(dev);
     Step("Olvar_Client_RebootDevice", reboot, reboot == 1);
+    result = 0;
     done = WaitEvent(Msg_DeviceControl, DeviceControlEvent_Reboot, from, [&](const HostEvent& e) {
+        if (e.device != dev)
+            return false;
         result = e.value2;
-        return e.device == dev;
+        return true;
     });
     if (Step("reboot accepted (1, 7)", result, done && result == 1))
         WaitBack(dev, from, "rebooting");
@@ -597,12 +611,14 @@
                                                         UpgradeType_LocalUpgrade);
     Step("Olvar_Client_StartDeviceUpgrade", upgrade, upgrade == 1);
     intptr_t status = -1;
-    // Upgrade events also come with other states on the way; only success or failure ends the
-    // wait.
+    // Upgrade events also come with other states; only success or failure ends the wait and is
+    // stored, so a state reported after it does not hide the outcome.
     done = WaitEvent(Msg_DeviceRemoteConfig, DeviceRemoteConfig_Upgrade, from, [&](const HostEvent& e) {
+        if (e.device != dev ||
+            (e.number != UpgradeStatus_UpgradeSuccess && e.number != UpgradeStatus_UpgradeFailed))
+            return false;
         status = e.number;
-        return e.device == dev &&
-               (status == UpgradeStatus_UpgradeSuccess || status == UpgradeStatus_UpgradeFailed);
+        return true;
     });
     // A device restarts after taking a new firmware.
     if (Step("upgrade ended (4, 7)", status, done && status == UpgradeStatus_UpgradeSuccess))
@@ -616,10 +632,13 @@
     std::size_t lostAt = 0;
     const bool lost =
         WaitEvent(Msg_DeviceControl, DeviceControlEvent_Disconnent, from, [&](const HostEvent& e) {
+            // Another device may be lost after this one is back; its loss must not move lostAt.
+            if (e.device != dev)
+                return false;
             // One past the loss, so that the connection from before the restart is not taken for
             // the new one.
             lostAt = e.seq + 1;
-            return e.device == dev;
+            return true;
         });
     Step("device lost (1, 4)", lost, lost, QString::fromLatin1(why));
     const bool back = lost && Wait([&] { return Connected(dev, lostAt); });
